When the program refuses a download, the person at the window gets no sign of it. They click a link, the page stays as it was, and the click looks broken, because the only trace is a line on stderr. Please give an audible cue, the desktop's usual error bell, when a download is refused in a web view that is on screen. The cue should respect the user's setting for that bell. A page that keeps asking for downloads in quick succession must not ring again and again. What gets refused and what gets logged should stay the same.

There are two ways a download is refused here. `refuse_when_not_shown` handles a response whose type the view cannot show, or one sent as an attachment: it calls `webkit_policy_decision_ignore`, passes the address to `log_refusal` and returns TRUE. `cancel_download` handles a download that has already started: it calls `webkit_download_cancel` and then `log_refusal`. In both cases the last thing that happens is the log call, so a user who did not start the program from a terminal learns nothing.

The refusal itself is right and should not change, since the program deliberately saves nothing for its pages. What is missing is feedback. A dialog or an info bar would need widgets and wording that belong to whoever builds the window, and it would give a page a way to put something in front of the user at will. GTK already has a call for an action that cannot be done: `gtk_widget_error_bell`. It needs only a widget, and it follows the `gtk-error-bell` setting, so a user who has turned the bell off hears nothing and I need no option of my own.

Both callbacks can find the widget. The `decide-policy` handler receives the web view as its first parameter, which is unnamed today because nothing uses it, so it only has to be given a name. The `download-started` handler receives the context instead, but `webkit_download_get_web_view` gives the view the download came from. That may be null when no view started the download, so `ring_refusal` accepts null and does nothing. It also does nothing when the view is not mapped, because a bell for a page the user cannot see would only puzzle them.

The main risk is a page, or a frame in it, that asks for downloads in a loop. One bell per refusal would turn the cue into a nuisance that the page controls. A plain limit of one bell per interval would still ring for as long as the loop runs. So I measure the gap since the previous refusal in the same view, and every refusal in a mapped view restarts that gap whether it rang or not. A burst then rings once, at its start.

With `bell_quiet_time` at 2,000,000 microseconds, take refusals in one mapped view at monotonic times 10,000,000, 11,500,000, 13,000,000 and 16,000,000. Today all four are logged and none makes a sound. With the change, the first rings, because the stored time starts at -2,000,000 and the gap is 12,000,000. The second and third each come 1,500,000 after the one before, so they stay silent. The fourth comes 3,000,000 after the third and rings again. A gap of exactly 2,000,000 also rings, since the comparison is `>=`.

The time of the last refusal has to live somewhere. A static variable would be shorter, but then a noisy page in one view would silence the cue in another. I attach the value to the view with `g_object_set_data_full` and `g_free`, so each view has its own and it is freed along with the view. The cost is that, within one view, a looping frame can mask the bell for a real click, which I accept as better than endless ringing.

Order matters a little. The bell comes after the refusal and after the log call in both callbacks, so it cannot influence either of them. The helpers call only GLib and GTK functions and throw nothing, so they are `noexcept` and need no `guard_callback`. The address passed to `log_refusal` and the TRUE returned for a refused response stay as they are.

A test should pin down that a refused response still returns TRUE and is still logged when the view was never mapped, and that cancelling a download without a view does not crash. The sound itself is hard to assert, so the burst behaviour is probably best checked by hand, with a page that starts several downloads in a row and then one more after a pause.

@@ -27,6 +27,39 @@
         log_callback_failure);
 }
 
+// In microseconds: refusals in one view that follow each other sooner than this ring once.
+constexpr gint64 bell_quiet_time = 2 * G_USEC_PER_SEC;
+
+// When `view` last had a refusal while on screen. Kept on the view, so that it is freed with it and
+// a noisy page in one view does not silence another.
+gint64& last_refusal_time(WebKitWebView* view) noexcept {
+    constexpr const char* key = "bw-last-refusal-time";
+    auto* time = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), key));
+    if (time == nullptr) {
+        time = g_new(gint64, 1);
+        *time = -bell_quiet_time;
+        g_object_set_data_full(G_OBJECT(view), key, time, g_free);
+    }
+    return *time;
+}
+
+// Every refusal restarts the wait, so a page that keeps asking rings once, not for as long as it asks.
+bool starts_burst(WebKitWebView* view, gint64 now) noexcept {
+    gint64& last = last_refusal_time(view);
+    const bool starts = now - last >= bell_quiet_time;
+    last = now;
+    return starts;
+}
+
+// Without a sign the user takes a refused download for a click that did nothing. GTK leaves the bell
+// out when the user's settings do. `view` is null for a download that no view started.
+void ring_refusal(WebKitWebView* view) noexcept {
+    if (view == nullptr) return;
+    GtkWidget* widget = GTK_WIDGET(view);
+    if (!gtk_widget_get_mapped(widget)) return;
+    if (starts_burst(view, g_get_monotonic_time())) gtk_widget_error_bell(widget);
+}
+
 // As the engine reads the header: the type before any parameters, whatever its case.
 bool is_attachment(WebKitURIResponse* response) {
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
@@ -38,7 +71,7 @@
     return g_ascii_strcasecmp(disposition, "attachment") == 0;
 }
 
-gboolean refuse_when_not_shown(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean refuse_when_not_shown(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                gpointer) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     auto* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
@@ -46,6 +79,7 @@
     if (webkit_response_policy_decision_is_mime_type_supported(answer) && !is_attachment(response)) return FALSE;
     webkit_policy_decision_ignore(decision);
     log_refusal(webkit_uri_response_get_uri(response));
+    ring_refusal(view);
     return TRUE;
 }
 
@@ -54,6 +88,7 @@
     webkit_download_cancel(download);
     WebKitURIRequest* request = webkit_download_get_request(download);
     log_refusal(request != nullptr ? webkit_uri_request_get_uri(request) : nullptr);
+    ring_refusal(webkit_download_get_web_view(download));
 }
 
 }  // namespace
